The tests for entering a game switch the automap off in one situation, a living character in the maze. A living character in town and a dead character in either place are entered with the automap on, so a fault specific to those combinations would go unnoticed. Please cover the switched-off automap in all four situations, and show that changing the switch between two games of one session takes effect at the next entry. The city window should also be checked as visible, as the dungeon window is. A window that survives the closing between games should fail the test by name.

The table in the first test has four rows with the automap on: alive and dead, each in town and in the maze. The fifth row, "the automap switched off", has level 1 and status 0, so it repeats "alive in the maze" with the switch set. The check on frmAutoMap compares isLoaded() with !c.noAutomap for every row, but its switched-off side is evaluated for that one combination only.

This matters because kelcharEnterGame is documented to choose between the city window and the dungeon window, and then to offer a dead character its choices. Each of those paths probably refreshes other windows, and touching a default form instance loads it. A stray frmAutoMap-> on the town path or the dead path would therefore open the very window the player has switched off. The present rows for those paths cannot reveal that, because the automap is expected to be open in each of them.

A concrete input is level 0, status 0, with noAutomap true. No present row has those values. With the new row "alive in town, no automap", the existing checks expect frmAutoMap.isLoaded() to be false, frmDungeonMain.isLoaded() to be false and frmCityMain.isLoaded() to be true. For level 0 with kStatusDead and the automap off, they expect no automap but a loaded dungeon window. The old switched-off row keeps its values and only gets a label that matches its new neighbours.

I add rows rather than looping over both switch values inside the case loop. A nested loop would make the noAutomap column pointless and would re-indent a body that needs no other change. Rows also keep a readable SCOPED_TRACE label for each combination, so a failure names its situation directly. The cost is four similar lines, which is cheap in a table like this.

The table still leaves one transition out: all its switched-on rows come first, so the switch never goes from off back to on. A value remembered from the first entry of a session would be caught in one direction only. The separate test runs off, on, off in town and then the same in the maze, always with the living character. In its second entry noAutomap is false directly after an entry with true, so frmAutoMap must be loaded again. It also checks that the party window opens and that the place window depends on the level alone. In town that means frmCityMain is loaded and frmDungeonMain is not, whatever the switch says.

All of these checks depend on each entry starting from closed windows. closeWindows calls vb::unloadAllForms() and flushes, but it does not verify the result. If frmParty stayed loaded, for example, the next entry's isLoaded() check would pass without that entry having opened anything. vb::Forms() returns the loaded forms, so I go through it after the flush and report each remaining one by its Name(). The loop has to come before frmMain.get(), since that call deliberately loads the main window again. I prefer this to a list of isLoaded() checks on named windows, because it also covers forms this test does not mention.

The place windows are also checked unevenly. For a dungeon row the test asks frmDungeonMain->Visible(), while for a city row it only asks whether frmCityMain is loaded. A city window that is loaded and then left hidden would satisfy that. The new check asks for visibility when c.dungeon is false. It stays inside that condition because frmCityMain-> loads the form when it is absent, and doing that on a dungeon row would open a window that should be closed.

None of this needs a new include, since the vb::Forms() declaration belongs to the same forms layer as the vb::unloadAllForms() call already made here. The expectations follow the documented behaviour of kelcharEnterGame and vb::unloadAllForms(), so I expect them to hold with the program as it is. The combination to look at first when running the tests is the dead character in town without an automap, because that entry passes through both the morgue's question and the dungeon window.

@@ -35,6 +35,8 @@
         vb::unloadAllForms();
         gbEnding = false;
         vb::testing::flush();
+        // A window left over would pass for one the next entry opened.
+        for (const vb::Form* f : vb::Forms()) ADD_FAILURE() << f->Name() << " is still loaded";
         kelmazCloseMazeFiles();
         mcolHookedWindows.clear();
         frmMain.get();
@@ -50,7 +52,10 @@
     } cases[] = {
         {"alive in town", 0, 0, false, false},          {"alive in the maze", 1, 0, false, true},
         {"dead in town", 0, kStatusDead, false, true},  {"dead in the maze", 1, kStatusDead, false, true},
-        {"the automap switched off", 1, 0, true, true},
+        {"alive in town, no automap", 0, 0, true, false},
+        {"alive in the maze, no automap", 1, 0, true, true},
+        {"dead in town, no automap", 0, kStatusDead, true, true},
+        {"dead in the maze, no automap", 1, kStatusDead, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,9 @@
         EXPECT_EQ(frmAutoMap.isLoaded(), !c.noAutomap);
         EXPECT_EQ(frmDungeonMain.isLoaded(), c.dungeon) << "a place window only when it is the party's";
         EXPECT_EQ(frmCityMain.isLoaded(), !c.dungeon);
+        if (!c.dungeon) {
+            EXPECT_TRUE(frmCityMain->Visible());
+        }
         if (c.dungeon) {
             EXPECT_TRUE(frmDungeonMain->Visible());
             EXPECT_EQ(frmDungeonMain->lblDead.Visible(), c.status != 0) << "the dead character's choices";
@@ -79,6 +87,33 @@
         }
         EXPECT_EQ(shownBoxes().empty(), !(c.status != 0 && c.level == 0)) << "only the morgue asks, and only in town";
         EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
+        closeWindows();
+    }
+}
+
+TEST_F(EnterGame, TheAutomapSwitchCountsAfreshAtEachEntry) {
+    // One living character, several games in a row: off, on and off again in each place.
+    struct Entry {
+        const char* what;
+        vb::Integer level;
+        bool noAutomap;
+    } entries[] = {
+        {"town, switched off", 0, true},
+        {"town, switched on", 0, false},
+        {"town, switched off again", 0, true},
+        {"maze, switched off", 1, true},
+        {"maze, switched on", 1, false},
+        {"maze, switched off again", 1, true},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        member(0).DungeonLevel = e.level;
+        gbNoLoadAutomap = e.noAutomap;
+        kelcharEnterGame();
+        EXPECT_EQ(frmAutoMap.isLoaded(), !e.noAutomap);
+        EXPECT_TRUE(frmParty.isLoaded()) << "the switch is the automap's alone";
+        EXPECT_EQ(frmDungeonMain.isLoaded(), e.level != 0);
+        EXPECT_EQ(frmCityMain.isLoaded(), e.level == 0);
         closeWindows();
     }
 }
